The rule-writing test for the detail editors always clears the rules before it closes the editor, and it never changes the priority. Someone who opens a detail just to adjust its priority and presses OK is therefore not covered. The test should pin down that this OK keeps the stored rules and the rule set, and that a typed priority reaches the detail on OK but not on Cancel or "Reset".

RulesAreWrittenOnlyOnOk runs three cases: "cancel", "reset" and "ok". Each one calls ClearRules on the frame's data source and ticks OnePerConditionCheckBox before Close is called. The single OK case is thus one where the rules really changed, and its Stored flag is true. The condition that SaveRules documents, namely that it writes the edited rules when they changed, is exercised on one side only. An editor that rewrote or dropped rule set 1 on every OK would still pass. The priority has a similar gap, because PriorityEditor is not changed between opening and closing.

I extend the existing case table instead of writing a separate test. The branch for cases that do not store already expects what an untouched OK must leave behind: FRuleSetId is 1, FOnePerCondition is false, Snapshot equals the one taken at the start, and set 1 counts three lines. A new case with Stored false gets all of these checks for free. It needs a ChangeRules field, so that clearing the rules and ticking the box can be skipped, and a Priority field for the value expected in the detail. I keep the tick together with the clearing, because I have not checked whether the box alone counts as a rule change.

The order of the cases matters. They share the tables and the engine, and "ok" removes rule set 1, so the new case has to run before it. The comment on the order names "cancel" and "reset" as the cases that need the set, which would no longer be complete, so it should speak of the cases before "ok". The comment above the test also has to mention the untouched OK and the priority.

For the priority, the detail starts at 2.5 and every case types 1.5. The value 1.5 lies between the default of 1.0 and the 2.5 used already, so the range of the spin box should not interfere, and it is exact as a double. After "cancel" and "reset" the detail must still hold 2.5, and after both OK cases it must hold 1.5. SetPromoDetail is documented to put the priority and "One per condition" into the detail, which OnOkButton does after the rules. The check sits directly after Close, ahead of the branch on Stored, so it applies to all four cases.

Two inputs show the difference. With "cancel", the present lines clear the rules and close, and a priority that leaked into the detail would go unnoticed; under the new lines 1.5 is typed and the detail must still read 2.5. With "ok, rules untouched", for which there is no case at present, 1.5 is typed, the rules are left alone and OnOkButton runs. The detail must then read 1.5, keep rule set 1 with its three lines, and leave the snapshot of the rule tables equal to the earlier one.

@@ -226,21 +226,26 @@
     }
 }
 
-// OK writes changed rules; clearing every rule leaves rule set 0 and no rows. Cancel and "Reset"
-// leave the tables and the engine's set as they were.
+// OK writes changed rules; clearing every rule leaves rule set 0 and no rows. OK with the rules
+// untouched leaves the tables and the engine's set as they were, and so do Cancel and "Reset".
+// The priority reaches the detail on OK only.
 TEST_F(TPromoEditors, RulesAreWrittenOnlyOnOk)
 {
     const auto before = Snapshot();
-    // The order counts: "ok" removes rule set 1 from the engine and the tables, while "cancel" and
-    // "reset" need it with its three lines. A case that stores must stay last.
+    // The order counts: "ok" removes rule set 1 from the engine and the tables, while the cases
+    // before it need the set with its three lines. A case that stores must stay last.
     struct Case {
         const char *Name;
         std::function<void(TFormPromoDetailEditor &)> Close;
+        bool ChangeRules;   // clears the rules and ticks "One per condition" before closing
         bool Stored;
+        // What the detail holds after closing: it starts with 2.5, and each case types 1.5.
+        double Priority;
     } cases[] = {
-        {"cancel", [](TFormPromoDetailEditor &e) { e.OnCancelButton(); }, false},
-        {"reset", [](TFormPromoDetailEditor &e) { e.ResetRules(); }, false},
-        {"ok", [](TFormPromoDetailEditor &e) { e.OnOkButton(); }, true},
+        {"cancel", [](TFormPromoDetailEditor &e) { e.OnCancelButton(); }, true, false, 2.5},
+        {"reset", [](TFormPromoDetailEditor &e) { e.ResetRules(); }, true, false, 2.5},
+        {"ok, rules untouched", [](TFormPromoDetailEditor &e) { e.OnOkButton(); }, false, false, 1.5},
+        {"ok", [](TFormPromoDetailEditor &e) { e.OnOkButton(); }, true, true, 1.5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -254,11 +259,15 @@
         // The pointers are compared, so the frame has to show the engine's own set before the
         // first change.
         ASSERT_EQ(editor->FramePromoRules1->GetRuleSet(), Set(1));
-        // Clearing must not reach the engine's set yet: after cancel and reset the set still
-        // counts three lines.
-        editor->FramePromoRules1->GetDataSource()->ClearRules();
-        editor->FramePromoRules1->OnePerConditionCheckBox->setChecked(true);
+        editor->PriorityEditor->setValue(1.5);
+        if (c.ChangeRules) {
+            // Clearing must not reach the engine's set yet: after cancel and reset the set still
+            // counts three lines.
+            editor->FramePromoRules1->GetDataSource()->ClearRules();
+            editor->FramePromoRules1->OnePerConditionCheckBox->setChecked(true);
+        }
         c.Close(*editor);
+        EXPECT_EQ(detail.FPriority, c.Priority);
         if (c.Stored) {
             // An emptied rule set is not stored as an empty one. The detail falls back to number
             // 0, the engine forgets set 1, and its row is gone from the set table.
@@ -268,6 +277,8 @@
             EXPECT_TRUE(WithId(Read(SetFile), 1).isEmpty());
             EXPECT_TRUE(Read(LinesFile).size() < 6);
         } else {
+            // An OK that changed the priority alone belongs here too: the detail keeps its rule
+            // set, and the rule tables keep their bytes.
             EXPECT_EQ(detail.FRuleSetId, 1);
             EXPECT_FALSE(detail.FOnePerCondition);
             EXPECT_EQ(Snapshot(), before);
